The point import benchmark covers two situations: every line adds its point, or every line equals the stored point and nothing is written. An import that changes points already in the base is never timed, and that is what happens when a corrected file is brought in. Please add cases, on the disk and on /dev/shm, where every line modifies its existing point: once when only the number's position differs, and once when the point itself has moved. They should verify their results as the present cases do. The existing cases must keep their names and what they measure.

The benchmark function takes a `bool New`, and that flag decides everything. When it is true, the import runs into a copy of the empty base and every line must come back as added. When it is false, it runs into the full base and every line must come back as unchanged. In both situations the result check demands `result.Modified != 0` to be false, so a run that modified even one point counts as a failure. The path of the import that rewrites existing points has no timing at all.

That path is also not one path. The points service distinguishes a minor change, which rewrites the active record in place, from a significant one, which archives the old record, appends a new one and rewrites the rings of the point's parcels. A change of the number's position is minor, while a change of the coordinates is significant. The costs are probably far apart, so a single "modified" figure would hide which of them got slower. I want one case for each.

The first design question is where the difference between file and base should come from. I could produce a second point file with altered lines, or keep the one point file and alter the stored points. The first needs the line writer and another file on each medium, and the expected fields of the final check would then have to follow the altered file. If I alter the base instead, the import brings every point back to its line, and `CheckImported` probably needs no change, because it compares the base with the same records the file was made from.

So the preparation is a copy of the full base into the work folder, followed by a pass that shifts every stored point. The full base itself must never be shifted, because the unchanged cases import straight into it and depend on its points equalling their lines. The copy step already exists for the empty base. It only has to choose its source folder and word its failure text accordingly, and for the empty base the text stays "empty base not copied: ".

The shift goes through `ModifyPoint`, called with the line's record as the old version and the same record with one field moved as the new one. I pass a `Factor` of -1 so that nothing is rounded and a `Document` of -1 so that the stored document is kept. The lock check is off, since no other client exists. Every answer other than `kPointWritten` ends the preparation with the number of the point in the text, because a half-shifted base would only show up later as a puzzling count.

Doing 500,000 separate changes would open and close the outermost write transaction each time, and the link files are flushed whenever the outermost one ends. I therefore hold `LockFiles(true)` around the whole pass, so that the inner transactions only count. This takes the base's lock before the lock manager's guard, the reverse of the documented order. That order matters between workstations, and nobody else opens this scratch copy. It still has to be checked that the change scope has no objection of its own. The result of `UnlockFiles` is examined as well, since a write that was kept back can fail there.

The size of the shift is half a metre. Take a point whose line gives X as 100.00. In the moved case its stored X becomes 100.50, the import measures a move of 0.5 m and has to write 100.00 back. In the other case X stays 100.00 and only `NumberX` is half a metre off. The value 0.5 is exact in binary, and it is well above the centimetre resolution the lines are rounded to, so no point can round back into equality with its line.

The import options need attention only for the moved case. With the defaults, `Coordinates` is off, and the check pass then refuses any line that would move an existing point, so the run would end as a failed check. I tick `Coordinates` and set `Displacement` to twice the shift, which is 1.0 m, so a move of 0.5 m passes with room to spare. The number-position case needs no new option, because `NCoordinates` is on by default. The other cases keep the options they have now.

For the selector itself, a second bool beside `New` would allow combinations that mean nothing. An enum that says what the base holds before the import reads better, with four values: no points, equal points, points with another number position, and moved points. The four existing registrations then pass an enum value where they passed `true` or `false`. Their benchmark names stay as they are, so stored results remain comparable.

The expected counts follow from that value. `Added` must be all points for the empty base and 0 otherwise, `Unchanged` all points for the equal base and 0 otherwise, and `Modified` all points for the two shifted bases and 0 otherwise. For the present cases this is exactly the condition they have today. For an import of moved points the present condition would report 500000 lines, 0 added, 500000 modified, 0 unchanged as an error, whereas the new one accepts precisely that.

The size of `Punkty.dat` is the cheap way to confirm which kind of change took place. An equal import must leave it alone, as is checked now. A change of number positions must leave it alone too, since the records are rewritten in place. Moved points must make it larger, since each appends a version. I test only that it grows and not by how much, because the record size is not a constant this benchmark has at hand. A small function holds the three rules, with the existing text for the equal case unchanged.

This also moves the point where the size is first read. Today `sizeBefore` is taken once before the loop, which would be wrong for the shifted cases: the work folder may hold a leftover base at that moment, and the moved preparation itself makes the file grow. Reading it inside the loop, after the preparation has closed its base and before the import opens it again, gives the right reference. For the equal base the value is the same as before.

All of the preparation happens while timing is paused, and the base is opened afresh afterwards, so the import starts from the same open state as in the other cases. The moved case does start with one archived version of each point already in the file, left by the shift. I accept that and say so in the comment at the top, since it makes the file about twice as long as a fresh one. Removing those versions would need the archive removal, which renumbers records and adds another thing that can fail.

The price is run time, because each shifted case makes its 500,000 changes once untimed and once timed. With one iteration per case this stays bounded, and a filter on the case name leaves the new cases out when they are not wanted. What the run has to pin down is that both shifted cases finish without any message or question from the import, with every point counted as modified and the probed points equal to their lines again. If a list of case names is kept somewhere for comparing results, the four new names probably belong in it.

@@ -11,6 +11,15 @@
 //   equal their lines: the check pass tests each line against its stored
 //   point and the import pass leaves every point alone. Checked: every line
 //   counted as unchanged, Punkty.dat as large as before.
+// - import-points/500000/number-positions: into a copy of the full base whose
+//   points all had their number's position shifted before the import (outside
+//   the timing): every line rewrites its point's record in place (a minor
+//   change). Checked: every line counted as modified, the points as their
+//   lines again, Punkty.dat as large as before.
+// - import-points/500000/moved: as above with the points themselves shifted:
+//   every line archives its point's record and appends a new one (a
+//   significant change; the shift left one archived version of each point
+//   already). Checked: as above, but Punkty.dat grown.
 //
 // The base is opened with the lock manager (the import takes its guard and
 // tests the numbers against the name locks), before the timing.
@@ -36,6 +45,18 @@
 using textbench::Medium;
 using textbench::OpenBase;
 using textbench::TExchangeData;
+
+// What the base holds before the import.
+enum class TStored {
+  None,        // no points
+  Equal,       // every point as its line
+  Relabelled,  // every point with its number's position kShift off its line
+  Moved,       // every point kShift off its line
+};
+
+// How far the stored points are shifted, in metres (exact in binary and well
+// above the resolution of the lines).
+constexpr double kShift = 0.5;
 
 // The import's messages, questions and progress window: counted, never
 // shown; a question is answered "Tak" (stop reading), and any message or
@@ -79,31 +100,70 @@
   return "";
 }
 
+// Shifts every point of the full base in Dir off its line as Stored says
+// (Relabelled or Moved) and closes the base again; what went wrong, or an
+// empty text. One write transaction spans all the changes, so that the link
+// files are flushed once; no other client has this base open.
+std::string ShiftPoints(const TExchangeData& data, const std::string& Dir, TStored Stored) {
+  const std::unique_ptr<TDataBase> base = OpenBase(Dir, true);
+  if (!base) return "base to shift does not open";
+  TPointsService points(*base);
+  std::string why;
+  base->LockFiles(true);
+  for (int j = 0; j < textbench::kPoints && why.empty(); ++j) {
+    const TPointRecord line = textbench::PointRecord(data.d, j);
+    TPointRecord shifted = line;
+    if (Stored == TStored::Moved) shifted.X += kShift;
+    else shifted.NumberX += kShift;
+    if (points.ModifyPoint(shifted, line, false, nullptr, -1, -1) != kPointWritten)
+      why = "point " + line.Number + " not shifted";
+  }
+  if (!base->UnlockFiles(true) && why.empty()) why = "shifted points not written";
+  return why;
+}
+
+// What is wrong with the size of Punkty.dat after an import, or an empty
+// text: only moved points append records to a base that holds the points.
+std::string CheckDatSize(TStored Stored, std::uintmax_t Before, std::uintmax_t After) {
+  if (Stored == TStored::Equal && After != Before) return "Punkty.dat changed by an import of equal points";
+  if (Stored == TStored::Relabelled && After != Before) return "Punkty.dat resized by an import of number positions";
+  if (Stored == TStored::Moved && After <= Before) return "Punkty.dat not grown by an import of moved points";
+  return "";
+}
+
 // The point file of every point imported, the file read whole first
-// (ReadPointImportFile), then the two passes. New: into a copy of an empty
-// base made before each import, so every line adds its point. Otherwise into
+// (ReadPointImportFile), then the two passes. None: into a copy of an empty
+// base made before each import, so every line adds its point. Equal: into
 // the full base, whose points all equal their lines: the check pass tests
 // each line against its stored point, and the import pass leaves every point
-// alone (Punkty.dat must stay as it was).
-void BM_ImportPoints(benchmark::State& state, Medium m, bool New) {
+// alone (Punkty.dat must stay as it was). Relabelled and Moved: into a copy
+// of the full base shifted before each import, so every line modifies its
+// point.
+void BM_ImportPoints(benchmark::State& state, Medium m, TStored Stored) {
   TExchangeData& data = Data(state);
   if (!data.why.empty()) return;
   const textbench::TMediumFolder& folder = data.Folder(m);
-  const std::string dir = New ? folder.Dir("work") : folder.Dir("base");
+  const bool shifted = Stored == TStored::Relabelled || Stored == TStored::Moved;
+  const std::string dir = Stored == TStored::Equal ? folder.Dir("base") : folder.Dir("work");
   const std::string file = folder.File("points.txt");
   TPointImportOptions options;
   options.Resolution = PointLineResolution(textbench::kDecimals);
+  if (Stored == TStored::Moved) {
+    options.Coordinates = true;
+    options.Displacement = 2 * kShift;
+  }
   std::error_code ec;
   const auto datSize = [&dir, &ec] { return std::filesystem::file_size(dir + "Punkty.dat", ec); };
-  const std::uintmax_t sizeBefore = New ? 0 : datSize();
   std::string why;
   for (auto _ : state) {
     state.PauseTiming();
-    if (New) {
+    if (Stored != TStored::Equal) {
       std::filesystem::remove_all(dir, ec);
-      std::filesystem::copy(folder.Dir("empty"), dir, std::filesystem::copy_options::recursive, ec);
-      if (ec) why = "empty base not copied: " + ec.message();
+      std::filesystem::copy(folder.Dir(shifted ? "base" : "empty"), dir, std::filesystem::copy_options::recursive, ec);
+      if (ec) why = std::string(shifted ? "full" : "empty") + " base not copied: " + ec.message();
     }
+    if (shifted && why.empty()) why = ShiftPoints(data, dir, Stored);
+    const std::uintmax_t sizeBefore = datSize();
     std::unique_ptr<TDataBase> base = why.empty() ? OpenBase(dir, true) : nullptr;
     if (!base && why.empty()) why = "base does not open";
     if (!why.empty()) break;
@@ -119,14 +179,16 @@
     state.PauseTiming();
     if (!read) why = "the point file was not read";
     else if (result.Status != TPointImportStatus::Done || ui.messages != 0) why = "import failed: " + ui.first;
-    else if (result.Lines != textbench::kPoints || result.Added != (New ? textbench::kPoints : 0) ||
-             result.Unchanged != (New ? 0 : textbench::kPoints) || result.Modified != 0)
+    else if (result.Lines != textbench::kPoints ||
+             result.Added != (Stored == TStored::None ? textbench::kPoints : 0) ||
+             result.Unchanged != (Stored == TStored::Equal ? textbench::kPoints : 0) ||
+             result.Modified != (shifted ? textbench::kPoints : 0))
       why = std::to_string(result.Lines) + " lines, " + std::to_string(result.Added) + " added, " +
             std::to_string(result.Modified) + " modified, " + std::to_string(result.Unchanged) + " unchanged";
     else if (ui.shown != ui.hidden) why = "the progress window left shown";
     else why = CheckImported(data, *base, points);
     base.reset();
-    if (why.empty() && !New && datSize() != sizeBefore) why = "Punkty.dat changed by an import of equal points";
+    if (why.empty()) why = CheckDatSize(Stored, sizeBefore, datSize());
     if (!why.empty()) break;
     state.ResumeTiming();
   }
@@ -139,23 +201,43 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ImportPoints, new_disk, Medium::Disk, true)
+BENCHMARK_CAPTURE(BM_ImportPoints, new_disk, Medium::Disk, TStored::None)
     ->Name("text_exchange/import-points/500000/new/disk")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportPoints, new_shm, Medium::Memory, true)
+BENCHMARK_CAPTURE(BM_ImportPoints, new_shm, Medium::Memory, TStored::None)
     ->Name("text_exchange/import-points/500000/new/shm")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportPoints, same_disk, Medium::Disk, false)
+BENCHMARK_CAPTURE(BM_ImportPoints, same_disk, Medium::Disk, TStored::Equal)
     ->Name("text_exchange/import-points/500000/unchanged/disk")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportPoints, same_shm, Medium::Memory, false)
+BENCHMARK_CAPTURE(BM_ImportPoints, same_shm, Medium::Memory, TStored::Equal)
     ->Name("text_exchange/import-points/500000/unchanged/shm")
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPoints, relabelled_disk, Medium::Disk, TStored::Relabelled)
+    ->Name("text_exchange/import-points/500000/number-positions/disk")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPoints, relabelled_shm, Medium::Memory, TStored::Relabelled)
+    ->Name("text_exchange/import-points/500000/number-positions/shm")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPoints, moved_disk, Medium::Disk, TStored::Moved)
+    ->Name("text_exchange/import-points/500000/moved/disk")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPoints, moved_shm, Medium::Memory, TStored::Moved)
+    ->Name("text_exchange/import-points/500000/moved/shm")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
